When an earlier request's answer is late, for example one to a keep-alive sent without waiting, the RTSP client can take it for the answer to the next request. PLAY may then look accepted although the server refused it. An answer that arrives in two parts around the next request makes that request fail although the server granted it. Each call should get the answer to its own request, however late, split or joined together earlier answers arrive, as long as the server names the CSeq. Servers that leave the CSeq out must keep working as today.

The client matches an answer to its request purely by position: whatever comes next on the connection is the answer. That holds while each request waits for its answer before another one goes out. It stops holding as soon as a keep-alive is sent without waiting, or a call gives up on a slow server and the session is used again.

The present guard is `unansweredKeepAlives_`. When it is above 0, `Ask` runs `DropAnswers`, which sets a wait of 1 ms, reads what is there and throws the bytes away. It then sets the counter to 0, whether or not the awaited answers came. An answer that arrives a little after that millisecond is therefore forgotten by the counter and still on its way.

Take a keep-alive with CSeq 4 followed by a PLAY with CSeq 5, where the answer to 4 comes 50 ms late. `DropAnswers` finds nothing and `Ask` sends the PLAY. `Receive` then returns `RTSP/1.0 200 OK` with `CSeq: 4`, whose first 17 characters satisfy the comparison in `Ask`, so the call succeeds. If the server's real answer to 5 is `RTSP/1.0 454 Session Not Found`, nobody sees it in time, and it becomes the answer to the request after that. Under the new lines `Ask` reads `CSeq: 4`, sees that 4 lies between the last answered number 3 and the current 5, and reads on. It then gets the 454 and fails with "Could not perform RTSP query", which is the truth.

The second weakness is that `DropAnswers` throws away bytes, not answers. Suppose the answer `RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n` has delivered only its first 20 bytes when the drain runs. Those 20 bytes are lost, and the remaining `q: 4\r\n\r\n` stands in front of the next answer. `Receive` takes these 8 bytes for a complete header, the comparison fails, and a request that the server granted is reported as failed.

The third is the surplus in `Receive`. When one chunk holds the end of one answer and the beginning of another, the present code resizes to the first answer and discards the rest. Once earlier answers have to be skipped, that would be fatal: if the answers to 4 and 5 arrive in one chunk, skipping 4 would lose 5 as well, and the call would wait for something it had already read.

All three come from the same gap: the connection is a byte stream, and nothing remembers where in it the next answer begins. So I give the client a small buffer, `AnswerBuffer`, that holds delivered but unused bytes and cuts them at the end that `RtspAnswer::Length` finds. `Receive` takes an answer from it first and goes to the socket only when no whole one is there. `DropAnswers` fills the same buffer and drops only whole answers, so the start of an incomplete one survives until its rest arrives.

A longer wait in `DropAnswers` would be the smaller change, but it only moves the race. It would also delay every keep-alive that is meant not to wait. Waiting for all owed answers before sending is worse, because a server that never answers its keep-alives would then block the next request until the deadline.

For the matching I keep one number, `answeredCseq_`, instead of a list of open requests. CSeq grows by one with each request built, and RTSP requires a server to answer in the order of the requests. Once request 5 is answered, nothing older is still to be expected. An answer counts as an earlier one only if its CSeq is above `answeredCseq_` and below the current `cseq`. I set the number as soon as the answer has been matched and before the status is checked, because a refusal is an answer too.

That narrow range is deliberate. A server that sends no CSeq gives 0, and one that always sends `CSeq: 1` gives a number answered long ago. Both fall outside the range, and their answer is taken for the current request as it is today. Requiring an exact match would be stricter, but it would turn sloppy servers that work now into time-outs.

One case can be decided without any CSeq. If the buffer still holds the beginning of an answer just before the request is sent, that answer cannot belong to the request, so `Ask` skips the first one it completes. If the server closes the connection in the middle of such a leftover, `Receive` hands out the fragment and `Ask` skips it. The next read should find the connection closed again and give an empty answer, which fails the status comparison, so a fragment that happens to start with a 200 line cannot pass.

Keeping surplus also carries a risk. A server that sends a stray line end after a body is harmless today when it arrives in the same chunk, because the surplus is dropped. I preserve that by keeping leftover bytes only if they match the beginning of `RTSP/`. The drain applies the same test, and an answer whose length cannot be determined empties the buffer, so junk does not pile up there. In the drain that failure is cleared rather than returned, since content has never made `DropAnswers` fail.

The time limits keep their shape. `Receive` still asks `deadline.Passed()` before every read, and skipping answers starts no new deadline, so a server that sends many old answers cannot stretch a call. The drain before a request now also runs after a call that timed out, not only after keep-alives. In that situation a closed connection is reported as "The RTSP server closed the connection" before anything is sent. When no earlier request is open, the drain is skipped as before.

`RtspCheckConnection` needs attention as well. It is `noexcept` and calls `DropAnswers` directly, which until now used only a local array. Now the buffer can allocate, and a `std::bad_alloc` there would end the process. It gets the same catch that returns `N_E_OUT_OF_MEMORY` as other calls have. The comments that describe matching by position, the counter and the throwing away of everything also have to change.

Tests should use a server that controls when it writes. One case holds the answer to a keep-alive back until the next request has arrived, then sends both answers in one write with a refusal as the second, and expects that call to fail. Another splits the earlier answer around the next request and expects success. A third answers without CSeq and with a constant `CSeq: 1`, and pins that an ordinary session still opens, sets up and plays. A last one lets a SETUP time out, delivers its answer late and checks that a second SETUP gets its own session id.

@@ -164,9 +164,96 @@
 	return RtspTimeouts::Interrupted() ? NTrue : NFalse;
 }
 
+// The bytes that the connection has delivered and no call has used yet. TCP keeps no borders
+// between answers: one may come in pieces, or in one chunk with the next. The buffer cuts them
+// apart, so that what follows an answer is there for the next read.
+class AnswerBuffer
+{
+public:
+	bool Empty() const noexcept { return bytes_.empty(); }
+	void Add(const char *bytes, NInt count) { bytes_.append(bytes, static_cast<size_t>(count)); }
+	// Moves the first answer out if all of it is there; whole says whether it was.
+	NResult Take(std::string &answer, bool &whole);
+	// Hands out all that is left, for a peer that has closed and will not complete it.
+	void TakeRest(std::string &answer);
+	// Drops every whole answer and keeps the beginning of one that is still arriving.
+	void DropWhole();
+
+private:
+	NResult FirstLength(size_t &length);
+	void DropStray();
+
+	std::string bytes_;
+};
+
+// The length of the first answer, or 0 while a part of it is missing. Bytes in which no answer's
+// end can be found are of no use to a later read either, so a failure empties the buffer.
+NResult AnswerBuffer::FirstLength(size_t &length)
+{
+	length = 0;
+	if (bytes_.empty()) return N_OK;
+	const NResult result = RtspAnswer::Length(bytes_, length);
+	if (N_FAILED(result))
+	{
+		bytes_.clear();
+		length = 0;
+		return result;
+	}
+	if (bytes_.size() < length) length = 0;
+	return N_OK;
+}
+
+// Some servers send a line end or more after a body. Such bytes would spoil the next answer, so
+// only what can be the beginning of one is kept; "RT" still can be.
+void AnswerBuffer::DropStray()
+{
+	static const char start[] = "RTSP/";
+	const size_t count = std::min(bytes_.size(), sizeof(start) - 1);
+	if (bytes_.compare(0, count, start, count) != 0) bytes_.clear();
+}
+
+NResult AnswerBuffer::Take(std::string &answer, bool &whole)
+{
+	whole = false;
+	size_t length = 0;
+	N_CHECK(FirstLength(length));
+	if (length == 0) return N_OK;
+	answer.assign(bytes_, 0, length);
+	bytes_.erase(0, length);
+	DropStray();
+	whole = true;
+	return N_OK;
+}
+
+void AnswerBuffer::TakeRest(std::string &answer)
+{
+	answer.swap(bytes_);
+	bytes_.clear();
+}
+
+void AnswerBuffer::DropWhole()
+{
+	for (;;)
+	{
+		DropStray();
+		size_t length = 0;
+		// Nobody waits for these answers, so one that cannot be read is no failure here.
+		if (N_FAILED(FirstLength(length))) NErrorClear();
+		if (length == 0) return;
+		bytes_.erase(0, length);
+	}
+}
+
+// The number of the request that an answer names, or 0 when it names none.
+long CSeqOf(const std::string &answer)
+{
+	std::string value;
+	return RtspAnswer::HeaderValue(answer, "CSeq:", value) ? strtol(value.c_str(), nullptr, 10) : 0;
+}
+
 // Holds one session, which moves forward from Open to Setup to Play. Requests and answers share
-// one connection and nothing is locked, so exchanges must not overlap: an answer is matched to its
-// request only by coming next.
+// one connection and nothing is locked, so exchanges must not overlap: an answer that one call
+// reads is gone for another.
 class Client
 {
 public:
@@ -184,7 +271,8 @@
 	NResult Play(std::string &answer);
 	NResult KeepAlive(std::string &answer);
 	NResult SendKeepAlive();
-	// Reads what answers to keep-alives came, without waiting for more.
+	// Reads and drops the answers to earlier requests that came, without waiting for more. One
+	// that came only in part is kept until its rest arrives.
 	NResult DropAnswers();
 
 	HNSocket hSocket = nullptr;
@@ -203,13 +291,18 @@
 	NResult Receive(std::string &answer, const Deadline &deadline);
 	NResult Ask(const std::string &request, std::string &answer, const Deadline &deadline);
 	std::string Start(const char *method, const std::string &url);
-
-	int unansweredKeepAlives_ = 0;
+	bool AnswersEarlier(const std::string &answer) const;
+
+	AnswerBuffer unread_;
+	// The CSeq of the last request whose answer was read by Ask. Requests after it, up to cseq,
+	// may still get theirs.
+	NInt answeredCseq_ = 0;
 };
 
 // Builds the request line and the headers common to all requests, without the blank line. The
 // caller adds its own headers and must end with an empty line, or the server goes on waiting for
-// more. CSeq starts at 1 and grows with each request built, even one that is never sent.
+// more. CSeq starts at 1 and grows with each request built, even one that is never sent. Ask takes
+// cseq for the number of the request it is given, so each request is sent before the next is built.
 std::string Client::Start(const char *method, const std::string &url)
 {
 	return std::string(method) + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) + "\r\n" + userAgent;
@@ -265,27 +358,30 @@
 	return N_OK;
 }
 
-// Reads until Length knows the total and that many bytes are there. A header of 120 bytes with its
-// blank line and a body of 300 ends the loop at 420 or more, even if they came in many chunks.
+// Reads one answer, whichever request it belongs to. A header of 120 bytes with its blank line and
+// a body of 300 end the loop once 420 bytes are there, even if they came in many chunks; what the
+// last chunk holds beyond them stays in unread_.
 NResult Client::Receive(std::string &answer, const Deadline &deadline)
 {
 	answer.clear();
 	char chunk[2048];
-	size_t length = 0;
 	for (;;)
 	{
+		// Asked before the socket, because an earlier chunk may have brought this answer along.
+		bool whole = false;
+		N_CHECK(unread_.Take(answer, whole));
+		if (whole) return N_OK;
 		if (deadline.Passed()) return CallTooLong();
 		NInt received = 0;
 		N_CHECK(WaitFor(hSocket, deadline, [&] { return NSocketReceive(hSocket, chunk, sizeof(chunk), 0, &received); }));
-		if (received == 0) break;
-		answer.append(chunk, static_cast<size_t>(received));
-		N_CHECK(RtspAnswer::Length(answer, length));
-		if (length != 0 && answer.size() >= length) break;
-	}
-	// The last chunk may reach past the answer's end; that surplus is dropped, not kept for the
-	// next call.
-	if (length != 0 && answer.size() > length) answer.resize(length);
-	return N_OK;
+		if (received == 0)
+		{
+			// The peer closed its side, so what has come is all there will be. Ask judges it.
+			unread_.TakeRest(answer);
+			return N_OK;
+		}
+		unread_.Add(chunk, received);
+	}
 }
 
 NResult Client::DropAnswers()
@@ -294,7 +390,8 @@
 	constexpr size_t mostDropped = 65536;
 	char chunk[2048];
 	// The loop ends at the first wait that finds nothing, so a quiet connection costs about a
-	// millisecond. Later transfers set their own waits.
+	// millisecond. Later transfers set their own waits. An answer that comes after this loop is
+	// left to Ask, which knows it by its CSeq.
 	N_CHECK(SetWaits(hSocket, 1));
 	for (size_t dropped = 0; dropped < mostDropped;)
 	{
@@ -309,17 +406,43 @@
 		// RtspCheckConnection use this method as its test.
 		if (received == 0) return NSetError(N_E_FAILED, "The RTSP server closed the connection");
 		dropped += static_cast<size_t>(received);
-	}
-	unansweredKeepAlives_ = 0;
-	return N_OK;
+		// Dropped by whole answers, not by bytes: if the beginning of one were thrown away, its
+		// rest would stand in front of the next answer and spoil it.
+		unread_.Add(chunk, received);
+		unread_.DropWhole();
+	}
+	return N_OK;
+}
+
+// Whether an answer belongs to a request older than the current one that was still owed an answer.
+// With 3 answered and 5 current only "CSeq: 4" does. A server that names no number, or always the
+// same old one, is believed to answer the current request.
+bool Client::AnswersEarlier(const std::string &answer) const
+{
+	const long number = CSeqOf(answer);
+	return number > answeredCseq_ && number < cseq;
 }
 
 NResult Client::Ask(const std::string &request, std::string &answer, const Deadline &deadline)
 {
-	// Answers to keep-alives sent without waiting must not pass for this one.
-	if (unansweredKeepAlives_ > 0) N_CHECK(DropAnswers());
+	// Earlier requests may still be owed an answer: keep-alives sent without waiting, and calls
+	// that gave up. What has come of those answers is dropped before this request goes out.
+	if (answeredCseq_ < cseq - 1) N_CHECK(DropAnswers());
+	unread_.DropWhole();
+	// An answer that began to arrive before the request was sent cannot be this request's, even if
+	// it names no CSeq.
+	bool begunEarlier = !unread_.Empty();
 	N_CHECK(Send(request, deadline));
-	N_CHECK(Receive(answer, deadline));
+	for (;;)
+	{
+		// The deadline spans all turns, so late answers to earlier requests cannot prolong the call.
+		N_CHECK(Receive(answer, deadline));
+		if (!begunEarlier && !AnswersEarlier(answer)) break;
+		begunEarlier = false;
+	}
+	// A server answers in the order of the requests, so nothing older is to be expected now. Set
+	// before the status is looked at, because a refusal is an answer too.
+	answeredCseq_ = cseq;
 	// The first 17 characters must match to the letter, line end included, so any other status or
 	// wording counts as a failure.
 	if (answer.compare(0, 17, "RTSP/1.0 200 OK\r\n") != 0) return NSetError(N_E_FAILED, "Could not perform RTSP query");
@@ -403,9 +526,8 @@
 	// the server has closed the connection.
 	N_CHECK(DropAnswers());
 	N_CHECK(Send(Start("OPTIONS", contentBase) + "Session: " + sessionId + "\r\n\r\n", Deadline(sendWait)));
-	// Counted only after the whole request went out. A count above 0 makes the next Ask drain the
-	// connection before it sends.
-	++unansweredKeepAlives_;
+	// answeredCseq_ is left behind cseq, which tells the next Ask that an answer is still owed: it
+	// drains the connection before it sends, and skips this answer if it comes later.
 	return N_OK;
 }
 
@@ -592,9 +714,17 @@
 	N_CHECK_TYPE(hRtsp, RtspTypeOf);
 	Client &client = ClientOf(hRtsp);
 	if (!client.hSocket) return NSetError(N_E_INVALID_OPERATION, "The RTSP session has no connection");
-	// Whatever the server had sent is read and thrown away by this test, so it must not run while
-	// another call awaits an answer.
-	return client.DropAnswers();
+	// The answers that the server had sent are read and thrown away by this test, so it must not
+	// run while another call awaits an answer.
+	try
+	{
+		// The beginning of an incomplete answer is kept, which can run out of memory.
+		return client.DropAnswers();
+	}
+	catch (const std::bad_alloc &)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
 }
 
 NResult RtspInterruptWaits(HRtsp hRtsp, NBool interrupt) noexcept
